The artwork tests read pictures from fixed rectangles in the panel and sheet bitmaps, but they do not check that those rectangles are sound as a set. A mistyped corner could make one picture include a strip of its neighbour and still look different enough to pass. The recorded widths of the speaker pictures are not checked at all. We want the tests to confirm that the buttons' normal and selected looks, speaker pictures, badge, room view, sprite and mask each lie inside their bitmap and share no pixels with another listed picture in it.

The speaker configuration test holds a local table of four pictures with an x, a y and a width `w`. Its loops pass `a.x` and `a.y` to `MeanDifference`, but they compare a fixed 100 columns and never read `w`. The recorded widths 111, 132, 128 and 127 are therefore only documentation. If one were wrong, or if a picture's full width ran past the sheet, this test would not notice.

The second gap is that the pictures are only compared by content. A difference above 2.0 from the empty band and above 4.0 from the other configurations shows that two areas look different. It does not show that they are separate areas. Two rectangles that overlap by a few rows would still differ strongly on average, because each row of one is compared with a shifted row of the other.

Take the six-speaker picture at (330, 126) with 22 rows. It covers rows 126 to 147, and the four-speaker picture starts at row 155, so they are separate. If the first y were mistyped as 140, the picture would cover rows 140 to 161 and take in seven rows of its neighbour. The present comparisons would probably still pass. With an overlap check, 140 < 155 + 22 and 155 < 140 + 22 both hold, the columns overlap too, and the test fails with both region numbers.

The width works the same way. The stereo picture starts at x 329 and is 132 wide, so it ends at 461, inside a sheet that is 473 wide. If the width were written as 152, the end would be 481. Today nothing in the test reacts, because `w` is unused. A bounds check compares 481 with the image's width and reports region 33.

Bounds matter for a further reason. `BmpImage::At` indexes a flat row-major vector without any range check. A column past the right edge silently reads the start of the next row, and a row past the bottom reads outside the vector. A clear failure that names the region is much better than a strange colour difference or undefined behaviour.

I want one small type for this, `Area`, with a region number and x, y, w and h. `Place` from the skin table does not fit directly, because it carries a screen destination and two source corners, while the room and the indicator pictures have a single source. Converting each `Place` into an `Area` per bitmap keeps the geometry in one form, and the shared table stays as it is.

The alternative is to add a bounds assertion and a wider comparison inside each existing test. That would repeat the arithmetic and still not cover pairs from different groups, such as a selected button against the badge. It would also be risky to widen the comparison from 100 columns to the full width, since the thresholds were presumably chosen for those 100 columns. I leave the comparison width and the thresholds alone, and put the geometry into its own checks through `ExpectOwnPlaces`.

The rectangles are half-open, as the destinations in `Place` are, so touching edges must be allowed. This case is real: region 12's selected look starts at row 408 and is 38 rows high, so it ends at 446, exactly where region 18's begins. `Overlap` uses strict comparisons, so 446 < 446 is false and the pair is accepted. One row less for region 18 would be reported.

Region 8 has no selected look, and its sheet corner is -1. The sheet list has to skip it, otherwise the bounds check would fail on a picture that does not exist. Its normal look is real, so it belongs in the panel list. The panel and sheet lists must also stay separate, because equal coordinates in two different bitmaps mean nothing.

Some sharing in the sheet is deliberate. The frame check treats the band and the room view as running through to the pad's edges, and region 25 shows a copy of that band. Listing the pad together with the room would therefore report an overlap that the skin wants. I leave the pad and region 25 out and say so in a comment above the test, so that nobody adds them later by mistake.

Since the room and the badge now need an `Area`, their numbers should not live in two places. The listener test can compute its centre from `kRoomArea`: 4 + 311 / 2 is 159 and 53 + 313 / 2 is 209, the same pixel as before. The floor sample stays at (44, 113). The frame loop still runs from row 30 to row 365 and switches columns at row 53. The badge is still compared over 54 by 19 pixels, and each speaker picture over 22 rows.

What the tests should pin down is that the current layout passes and that a failure is easy to read. I worked through the rectangles in the skin table by hand, and neither the normal looks nor the sheet pictures overlap or leave their bitmaps, given the sizes of 294 x 406 and 473 x 500 noted in the skin layout header. I compare against the decoded image's own width and height rather than repeating those numbers. Each message names the region or the pair of regions, so a bad corner can be traced straight to its table entry.

@@ -1,6 +1,7 @@
 // The artwork reads as the skin uses it: an exact sprite mask, clearly lit selected
 // buttons, a listener in the middle of the room, no ghost edges around the buttons, and a
-// distinct picture per speaker configuration that keeps the pad's frame whole.
+// distinct picture per speaker configuration that keeps the pad's frame whole. The pictures
+// lie inside their bitmaps and do not run into one another.
 #include "res/embedded.h"
 #include "res/resource_ids.h"
 #include "tests/res/bmp_image.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <queue>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
 int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
 constexpr int kSpriteX = 340, kSpriteY = 247, kMaskX = 372, kMaskY = 247, kSpriteSize = 14;
+
+// The rectangle of a bitmap that one region shows.
+struct Area {
+    int region;
+    int x, y, w, h;
+};
+
+constexpr Area kBadgeArea = {skin_region::kBadge, 332, 212, 54, 19};
+constexpr Area kRoomArea = {skin_region::kRoom, 4, 53, 311, 313};
+// Sources of regions 32..35 with their destination widths; the indicator shows 22 rows.
+constexpr Area kIndicatorAreas[] = {
+    {skin_region::kImageHeadphones, 332, 184, 111, 22},
+    {skin_region::kImageStereo, 329, 32, 132, 22},
+    {skin_region::kImageFour, 331, 155, 128, 22},
+    {skin_region::kImageSix, 330, 126, 127, 22},
+};
+
+bool Fits(const BmpImage& image, const Area& a) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.w <= image.width && a.y + a.h <= image.height;
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Each area lies whole inside the bitmap and shares no pixel with another; edges may touch.
+void ExpectOwnPlaces(const BmpImage& image, const std::vector<Area>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(Fits(image, areas[i])) << "region " << areas[i].region << " reaches outside the bitmap";
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(Overlap(areas[i], areas[j]))
+                << "regions " << areas[i].region << " and " << areas[j].region << " share pixels";
+    }
+}
 
 TEST(SpriteMask, IsPureBlackAndWhiteWithOneRoundBlob) {
     const BmpImage& sheet = Bitmap(IDB_SHEET);
@@ -117,6 +153,23 @@
             EXPECT_GT(MeanDifference(panel, a.normalX, a.normalY, panel, b.normalX, b.normalY, a.Width(), a.Height()), 3.0)
                 << "regions " << a.region << " and " << b.region << " look the same";
         }
+}
+
+TEST(Buttons, NormalLooksHaveTheirOwnPlaces) {
+    std::vector<Area> areas;
+    for (const Place& p : kPanelPlaces) areas.push_back({p.region, p.normalX, p.normalY, p.Width(), p.Height()});
+    ExpectOwnPlaces(Bitmap(IDB_PANEL), areas);
+}
+
+// The pad and region 25 are left out: the room and the band lie inside the pad's picture.
+TEST(Sheet, PicturesHaveTheirOwnPlaces) {
+    std::vector<Area> areas = {kBadgeArea, kRoomArea,
+                               {skin_region::kSprite, kSpriteX, kSpriteY, kSpriteSize, kSpriteSize},
+                               {skin_region::kMask, kMaskX, kMaskY, kSpriteSize, kSpriteSize}};
+    areas.insert(areas.end(), std::begin(kIndicatorAreas), std::end(kIndicatorAreas));
+    for (const Place& p : kPanelPlaces)
+        if (p.selectedX >= 0) areas.push_back({p.region, p.selectedX, p.selectedY, p.Width(), p.Height()});
+    ExpectOwnPlaces(Bitmap(IDB_SHEET), areas);
 }
 
 // Region 1 shows the whole panel, so each button's picture also appears in the background,
@@ -145,9 +198,8 @@
 
 TEST(RoomView, ListenerSitsInTheMiddle) {
     const BmpImage& sheet = Bitmap(IDB_SHEET);
-    // Region 28 shows the sheet from (4, 53), 311 x 313.
-    const int cx = 4 + 311 / 2, cy = 53 + 313 / 2;
-    const Rgb floor = sheet.At(4 + 40, 53 + 60);
+    const int cx = kRoomArea.x + kRoomArea.w / 2, cy = kRoomArea.y + kRoomArea.h / 2;
+    const Rgb floor = sheet.At(kRoomArea.x + 40, kRoomArea.y + 60);
     const Rgb centre = sheet.At(cx, cy);
     EXPECT_GT(std::abs(Luma(centre) - Luma(floor)), 60) << "no listener at the centre";
     // And it is small: well away from the centre the floor shows again.
@@ -156,26 +208,23 @@
 
 TEST(SpeakerIndicator, EachConfigurationHasItsOwnPicture) {
     const BmpImage& sheet = Bitmap(IDB_SHEET);
-    struct Image { int x, y, w; };
-    // Sources of regions 32..35 with their destination widths; the indicator shows 22 rows.
-    const Image images[] = {{332, 184, 111}, {329, 32, 132}, {331, 155, 128}, {330, 126, 127}};
-    const int rows = 22;
     // The empty band as region 25 shows it.
-    for (const Image& a : images) {
-        EXPECT_GT(MeanDifference(sheet, a.x, a.y, sheet, 117, 30, 100, rows), 2.0) << "blank picture at " << a.y;
-        for (const Image& b : images)
+    for (const Area& a : kIndicatorAreas) {
+        EXPECT_GT(MeanDifference(sheet, a.x, a.y, sheet, 117, 30, 100, a.h), 2.0) << "blank picture at " << a.y;
+        for (const Area& b : kIndicatorAreas)
             if (&a != &b) {
-                EXPECT_GT(MeanDifference(sheet, a.x, a.y, sheet, b.x, b.y, 100, rows), 4.0);
+                EXPECT_GT(MeanDifference(sheet, a.x, a.y, sheet, b.x, b.y, 100, a.h), 4.0);
             }
     }
     // The badge is a picture on the band too.
-    EXPECT_GT(MeanDifference(sheet, 332, 212, sheet, 117, 32, 54, 19), 8.0);
+    EXPECT_GT(MeanDifference(sheet, kBadgeArea.x, kBadgeArea.y, sheet, 117, 32, kBadgeArea.w, kBadgeArea.h), 8.0);
     // The band and the room view reach the pad's edges (screen columns 305 and 615): the
     // pad's frame runs on through them, and through region 25's copy of the band.
     const Rgb frame = sheet.At(4 + 310, 5 + 20);
-    for (int y = 30; y < 53 + 313; ++y) {
+    for (int y = 30; y < kRoomArea.y + kRoomArea.h; ++y) {
         EXPECT_EQ(sheet.At(4 + 615 - 305, y), frame) << "the right frame is cut at row " << y;
-        EXPECT_EQ(sheet.At(y < 53 ? 117 + 615 - 423 : 4, y), frame) << "region 25 or the room cuts it at row " << y;
+        EXPECT_EQ(sheet.At(y < kRoomArea.y ? 117 + 615 - 423 : kRoomArea.x, y), frame)
+            << "region 25 or the room cuts it at row " << y;
     }
 }
 
